The index tests never ask for a descending index. The build cases check a single file per expression, and nothing there asks for one that runs from the highest key down, although the build functions accept that condition. A mistake in that direction, either in building the file or in checking its key order, could go unnoticed.

Each existing build case should also be built descending. The result should differ from the ascending file and pass check alongside it. A descending index whose first and last entries are exchanged should be reported as a problem.

The build loop checks NEW.ntx alone for each expression and expects "1 of 1 indexes walked". That says the file is sound, but nothing in the check concerns direction. The tool's header offers a second buildIndex overload that takes host::rdd::IndexOptions, where descending is false by default. Descending is therefore a real creation condition that callers can set, and it deserves the same round trip of building and checking.

The damage cases have a related gap. The case "first and last key swapped" works on FXNAME.ntx and expects a problem that contains that file name. It shows that check notices entries out of order in that one index. I also want the swap tried on an index that I have explicitly built descending, because a key comparison that must respect direction can go wrong there in its own way: it could accept any order at all once the direction is reversed.

For the build side, I extend the loop and leave its present checks alone. After NEW.ntx passes, the same iteration fills an IndexOptions from the case's unique and forText, sets descending to true and builds DOWN.ntx. The alternative is a descending column in the case table, but that needs duplicate rows to get both directions for every expression. Moving all the cases to the options overload would also lose coverage of the overload with separate arguments. Building a second file keeps the first path exercised and gives each expression its descending counterpart.

Take the case with expression "QTY", which is not unique and has no FOR text. At present it produces NEW.ntx and one check whose summary must contain "1 of 1 indexes walked". With the new lines that still happens, then DOWN.ntx is built from the same expression, and a second check over both files must report no problem and contain "2 of 2 indexes walked". Checking the pair together also shows that two indexes over one key in opposite directions can be checked side by side.

Soundness alone is not enough, because a build that silently ignored descending would produce a perfectly sound ascending file. So I also require the bytes of DOWN.ntx to differ from those of NEW.ntx. I prefer this to reading a direction flag from the header, since these tests have no need to know where such a flag is kept. The comparison relies on the direction showing up in the file, through the order of the entries or the header. That should hold for these cases, as check is given nothing but the file from which to learn the direction.

For the damage side, the swap becomes a small function, swapEndEntries, that both tests use. It keeps the arithmetic of the lambda: for a page with 12 entries, the bytes at 2 and 3 change places with those at 24 and 25, which are the offsets of the first and twelfth entries. The existing case still passes the same page and expects "FXNAME.ntx: ", so its result does not change. The new test builds an index over UPPER(NAME) with descending set, swaps the ends of its root page, and expects a problem containing "DOWN.ntx: " and the exit code kExitProblems.

The swap only does damage when the page has at least two entries and the end keys differ. With a single entry, the offset is swapped with itself and the page stays sound, so the new test would fail rather than pass by accident. A name key over the reference table probably has plenty of distinct values. I leave the swap of record numbers out of the descending test, because it acts on the first two entries, and I would have to confirm that the two highest names differ.

What the tests should pin down is therefore limited to three things: a descending build is accepted, it is not the ascending file under another name, and disorder in it is found. I do not assert the exact wording of the order problem, just as the existing swap case asserts only the file name. IndexOptions comes in through the tool's own header, so no new include is needed.

@@ -40,6 +40,12 @@
 }
 uint32_t le16(const std::string& b, size_t at) {
   return uint8_t(b[at]) | (uint32_t(uint8_t(b[at + 1])) << 8);
+}
+// Swaps the first and the last entry of an index page through its offset table.
+void swapEndEntries(std::string& page) {
+  size_t n = le16(page, 0);
+  std::swap(page[2], page[2 + 2 * (n - 1)]);
+  std::swap(page[3], page[3 + 2 * (n - 1)]);
 }
 
 class CheckTest : public ::testing::Test {
@@ -173,13 +179,7 @@
   };
   const Case cases[] = {
       {"last key dropped", [](std::string& p) { p[0] = char(uint8_t(p[0]) - 1); }, "is missing"},
-      {"first and last key swapped",
-       [](std::string& p) {
-         size_t n = le16(p, 0);
-         std::swap(p[2], p[2 + 2 * (n - 1)]);
-         std::swap(p[3], p[3 + 2 * (n - 1)]);
-       },
-       "FXNAME.ntx: "},
+      {"first and last key swapped", swapEndEntries, "FXNAME.ntx: "},
       {"record numbers swapped",
        [](std::string& p) {
          size_t a = le16(p, 2), b = le16(p, 4);
@@ -204,6 +204,25 @@
   }
 }
 
+// The order of the keys is checked in an index that runs from the highest key down, too.
+TEST_F(CheckTest, ReportsADescendingIndexOutOfOrder) {
+  std::string table = copy(kTables[0]);
+  host::rdd::IndexOptions options;
+  options.descending = true;
+  std::string error;
+  ASSERT_TRUE(twadmin::buildIndex(table, "UPPER(NAME)", path("DOWN.ntx"), options, &error))
+      << error;
+  std::string ntx = bytesOf(path("DOWN.ntx"));
+  size_t root = le16(ntx, 4);
+  std::string page = ntx.substr(root, 1024);
+  swapEndEntries(page);
+  ntx.replace(root, 1024, page);
+  writeBytes(path("DOWN.ntx"), ntx);
+  twadmin::CheckResult r = twadmin::checkFiles(table, {path("DOWN.ntx")});
+  EXPECT_NE(problems(r).find("DOWN.ntx: "), std::string::npos) << problems(r);
+  EXPECT_EQ(twadmin::checkCommand({table, path("DOWN.ntx")}), twadmin::kExitProblems);
+}
+
 TEST_F(CheckTest, NeverStopsOnAnUnusableIndex) {
   std::string table = copy(kTables[0]);
   writeBytes(path("FXNAME.ntx"), std::string(1500, '\x7f'));
@@ -233,6 +252,18 @@
     twadmin::CheckResult r = twadmin::checkFiles(table, {path("NEW.ntx")});
     EXPECT_TRUE(r.problems.empty()) << c.expr << ":\n" << problems(r);
     EXPECT_NE(r.summary.find("1 of 1 indexes walked"), std::string::npos) << r.summary;
+
+    // The same index from the highest key down: another file, and sound beside the first.
+    host::rdd::IndexOptions options;
+    options.unique = c.unique;
+    options.descending = true;
+    options.forText = c.forText;
+    ASSERT_TRUE(twadmin::buildIndex(table, c.expr, path("DOWN.ntx"), options, &error))
+        << c.expr << " descending: " << error;
+    EXPECT_NE(bytesOf(path("DOWN.ntx")), bytesOf(path("NEW.ntx"))) << c.expr;
+    r = twadmin::checkFiles(table, {path("NEW.ntx"), path("DOWN.ntx")});
+    EXPECT_TRUE(r.problems.empty()) << c.expr << " descending:\n" << problems(r);
+    EXPECT_NE(r.summary.find("2 of 2 indexes walked"), std::string::npos) << r.summary;
   }
 }
 
